The operand-parsing fuzz target is more tangled than its checks need. The process-wide state for a run is set at the top of LLVMFuzzerTestOneInput and put back by separate statements at the bottom, so a later early return would leak it into the next run. The drive check tests the same prefix in two places, the matcher calls spell out every pointer and length, and each parser result has its own null test before it is freed. Please tidy this so that set-up and clean-up stay together and each check reads plainly. The checks, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput touches three pieces of process-wide state: the volume table, the mount table path and TF_CASESENSITIVE.set. It sets all three before it reads the input and resets them just before its return. The fuzz targets are meant to leave process-wide state as they found it, so that the runs of one process stay independent. Today that holds only because there is a single path through the function. Anyone who adds an early return between the two groups leaves the table, the path and the flag in force for the next input, and nothing near the new return would warn them.

The set-up and the reset are one concern, so I want them in one place. A small scoped class, MachineInForce, does both: its constructor makes the three settings and its destructor undoes them. I keep the present order in both directions. The volume table, the path and the flag are set in that order, and the flag, the path and the volume table are reset in that order. The Machine itself stays a function-local static that is built once, because building it writes files, and that should not happen for each input. The comment on Machine says that each run points the host layer at its table again, so I reword it to name the class that now does this.

The reset point does not move in any way that matters. The guard is a local object, so its destructor runs at the return, after the last record is freed, which is where the three statements stand now. qelfuzz::Fail aborts the process, so no destructor runs when a check fails, just as the reset statements do not run then. An exception that leaves the function would now reset the state if the stack is unwound, which does no harm.

The drive check is harder to read than it should be. startsWithDrive asks for at least two characters and a colon at index 1, and the caller then adds operand.find(u'\\') == 2. If the first backslash is at index 2, the string has at least three characters, so the length test is redundant in the only condition that needs the helper. I fold both halves into startsWithRootedDrive, which tests the backslash first and the colon second. That order matters: find answers npos for a string with no backslash, so the && stops before s[1] is read on a string that may be too short.

Two operands show that the condition is the same. For "C:\..\x" the present code finds a length of at least 2, a colon at index 1 and the first backslash at 2, so it compares the first two characters of norm with "C:". The new helper sees the backslash at 2 and the colon at 1, and the same comparison follows. For "C:x\y" the present helper answers true, but the first backslash is at 3, so the comparison is skipped. The new helper answers false at once, with the same result.

The short and odd operands agree too. An operand of ":" alone fails the present length test, and under the new helper it fails because it has no backslash. An operand such as "1:\a" passes both, since neither form checks that the first character is a letter. That looseness is noted in a comment today, and I keep the note beside the new helper rather than tighten the test, because tightening it would change which operands are checked.

Both parseMatchPattern calls pass data() and size() for each of two strings, so the arguments that differ, namely the pattern, the wildcards and the case flag, are buried at the end. A thin matchStrings that takes two std::u16string references leaves only those differences at the call. The self-match still uses 0xFFFF and 0xFFFE as its wildcards with ignoreCase 0, and must still answer 1. The second call still uses '*' and '?' with ignoreCase 1, and its answer is still ignored. The lengths still come from size(), so the matcher receives the same counted strings.

The three parser results are each wrapped in an if whose main purpose is to avoid freeing null. fmDeleteFileSpec is declared to accept null and answer 0, so those tests do nothing useful. The destination and fully qualified results can go straight into it. The backup result does need a null test, because the check reads ll[0], so I keep that test on the check alone and free the record after it. For an operand that does not parse, fmDeleteFileSpec now receives null instead of being skipped, and nothing else follows from that.

I considered a std::unique_ptr with a custom deleter for these records. It would bring in a deleter type and an alias for three calls, each of which frees its result at once, and it would keep the backup record alive while the other two parsers run unless I added a scope. Passing the result directly to fmDeleteFileSpec is shorter and keeps each record's lifetime as it is now. I also considered moving each check into its own function, but that would mostly relocate lines that already read well.

No new check is needed, since the target itself is the test. Replaying a corpus through it should accept the same inputs as before. The inputs worth having there are an empty operand, a lone ":", "C:\..\x", "C:x\y" and an operand that parseBackOperand answers with null. Together they cover both outcomes of the drive condition and the path where a null record reaches fmDeleteFileSpec.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Built once, on the first input, and kept for the whole process; each run only points the host
-// layer at its table and path again.
+// Built once, on the first input, and kept for the whole process; MachineInForce points the host
+// layer at its table and path for one run.
 struct Machine {
   Machine() {
     mpInit();
@@ -35,16 +35,40 @@
   host::VolumeTable table;
 };
 
-// Tests only the colon, so "1:" passes as well as "C:".
-bool startsWithDrive(const std::u16string& s) { return s.size() >= 2 && s[1] == u':'; }
+// Puts the machine and TF_CASESENSITIVE in force for one run; its end returns the process to the
+// defaults.
+class MachineInForce {
+ public:
+  explicit MachineInForce(Machine& machine) {
+    host::setVolumes(&machine.table);
+    host::setMountTablePath(machine.table_path);
+    TF_CASESENSITIVE.set = 1;
+  }
+  ~MachineInForce() {
+    TF_CASESENSITIVE.set = 0;
+    host::setMountTablePath("");
+    host::setVolumes(nullptr);
+  }
+  MachineInForce(const MachineInForce&) = delete;
+  MachineInForce& operator=(const MachineInForce&) = delete;
+};
+
+// True when the first backslash comes right after the colon: for "C:\x", not for "C:x\y", whose
+// first one is at 3. The drive letter itself is not tested, so "1:\x" passes too.
+bool startsWithRootedDrive(const std::u16string& s) { return s.find(u'\\') == 2 && s[1] == u':'; }
+
+// parseMatchPattern over two whole strings.
+int matchStrings(const std::u16string& name, const std::u16string& pattern, qsChar many, qsChar one,
+                 int ignoreCase) {
+  return parseMatchPattern(name.data(), name.size(), pattern.data(), pattern.size(), many, one,
+                           ignoreCase);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine machine;
-  host::setVolumes(&machine.table);
-  host::setMountTablePath(machine.table_path);
-  TF_CASESENSITIVE.set = 1;
+  const MachineInForce inForce(machine);
 
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const std::u16string operand = qelfuzz::Utf16(all);
@@ -57,19 +81,17 @@
   const std::u16string norm = parseNormalisePath(operand, u'\\');
   if (norm.size() > operand.size() + 1) qelfuzz::Fail("normalising made the path longer");
   if (parseNormalisePath(norm, u'\\') != norm) qelfuzz::Fail("normalising twice changed it");
-  // Only a backslash right after the colon counts: "C:\..\x" must keep "C:", while "C:x\y" has its
-  // first one at 3 and is not checked.
-  if (startsWithDrive(operand) && operand.find(u'\\') == 2 && norm.compare(0, 2, operand, 0, 2) != 0) {
+  // "C:\..\x" must keep "C:".
+  if (startsWithRootedDrive(operand) && norm.compare(0, 2, operand, 0, 2) != 0) {
     qelfuzz::Fail("'..' removed the drive");
   }
 
   // With 0xFFFF and 0xFFFE as the wildcards, a * or ? in the operand is compared as a plain
   // character.
-  if (parseMatchPattern(operand.data(), operand.size(), operand.data(), operand.size(), 0xFFFF,
-                        0xFFFE, 0) != 1) {
+  if (matchStrings(operand, operand, 0xFFFF, 0xFFFE, 0) != 1) {
     qelfuzz::Fail("a name does not match itself");
   }
-  parseMatchPattern(operand.data(), operand.size(), pattern.data(), pattern.size(), u'*', u'?', 1);
+  matchStrings(operand, pattern, u'*', u'?', 1);
 
   std::u16string server, share;
   size_t rest = 0;
@@ -78,18 +100,15 @@
   if (rest > operand.size()) qelfuzz::Fail("the rest lies beyond the name");
 
   int rc = 0;
-  // Null is an accepted answer for an operand that does not parse; a spec that is returned must be
-  // freed here.
-  if (fileSpec* spec = parseBackOperand(operand.c_str(), &rc, 1)) {
-    if (spec->ll[0] == 0) qelfuzz::Fail("a backup operand without a low-level name");
-    fmDeleteFileSpec(spec);
+  // Null is an accepted answer for an operand that does not parse, and fmDeleteFileSpec takes it; a
+  // spec that is returned must be freed here.
+  fileSpec* const backup = parseBackOperand(operand.c_str(), &rc, 1);
+  if (backup != nullptr && backup->ll[0] == 0) {
+    qelfuzz::Fail("a backup operand without a low-level name");
   }
+  fmDeleteFileSpec(backup);
   const parseDestDescription dest{0, 0};
-  if (fileSpec* spec = parseDestOperandDefault(&dest, operand.c_str())) fmDeleteFileSpec(spec);
-  if (fileSpec* spec = parseFullQName(operand.c_str())) fmDeleteFileSpec(spec);
-
-  TF_CASESENSITIVE.set = 0;
-  host::setMountTablePath("");
-  host::setVolumes(nullptr);
+  fmDeleteFileSpec(parseDestOperandDefault(&dest, operand.c_str()));
+  fmDeleteFileSpec(parseFullQName(operand.c_str()));
   return 0;
 }
